The TIFF orientation tests look at only the four corner pixels of each decoded picture, and each layout is tried with only two or three of the eight orientations. The test picture is 40 by 24, so rows at 1 and 4 bits always end on a whole byte, and a mistake with row padding or pixel order inside a byte would pass. The picture from the scaled decode is not looked at beyond the sizes reported for it. Please cover all eight orientations in the four existing layouts at an awkward size, check full-size results to the pixel, check the scaled picture's size and corners, and try invalid tag values in those layouts too.

The present check, `ExpectUpright`, compares the size of the decoded picture and then reads four pixels, one in each corner. The stored picture is made of four quarters of one colour each, so four corners are enough to tell the orientations apart. They are not enough to show that the rest of the picture is in place. A row that is shifted by one pixel, or a tile whose contents land a few rows off, leaves all four corners with the right colour.

The list of cases is thin as well. The 24-bit strips are tried with orientations 6, 2 and 7, the tiled files with 8 and 3, the bilevel files with 5 and 2, and the 4-bit grey files with 8 and 4. The test's opening comment says that a row reader and an RGBA reader are involved, so an orientation that works in one layout says little about another. Orientation 6 in a tiled file, for example, is not exercised at all.

The size hides a further class of mistakes. At 1 bit a pixel, 40 columns are exactly 5 bytes, and a turned picture is 24 columns wide, which is exactly 3 bytes. At 4 bits both widths also fill whole bytes. No row in the decoded picture therefore ends with unused bits in its last data byte, and code that mirrors the whole bytes instead of the pixels gives the right answer.

The 4-bit case has one more blind spot. Half of 40 is 20, so the border between the left and right quarters falls between two bytes. Both pixels of every stored byte then have the same value, and swapping the two halves of a byte changes nothing, even if I compared every pixel.

I choose 39 by 23 as a second size because it answers both points. Neither side fills whole bytes at 1 or 4 bits, and the halves, 19 and 11, are odd. In a 4-bit row from the upper half, columns 18 and 19 share byte 9, which holds grey 0 and then grey 5, so the byte is 0x05. If its halves were swapped, column 18 would show 85 instead of 0, and a check of each pixel would catch it.

A bilevel picture with orientation 2 shows the padding problem with numbers. At width 39 the white quarter occupies stored columns 0 to 18, so in the upright picture row 0 must be white from column 20 to column 38. A decoder that reverses all 40 bits of the row, including the one padding bit, starts the white at column 21, and pixel (20, 0) comes out black. With the present 40 columns the same wrong code passes, since there is no padding bit to move.

To compare each pixel I need to know which stored position an upright pixel comes from. `kUprightQuarters` answers that only for corners, and with odd sides the quarters are unequal, so I cannot extend the table by simply halving the upright picture. I write the mapping out as coordinates for the eight orientations instead. For orientation 6 at 39 by 23, the upright picture is 23 wide and 39 high, and pixel (x, y) comes from stored (y, 22 - x). Pixel (12, 0) is stored at (0, 10) in the top-left quarter, and pixel (11, 0) is stored at (0, 11) in the bottom-left quarter.

I keep the corner table and its check beside the new mapping. The two are written in different forms, so a slip in one of them shows up as a disagreement on a correct picture. The corner check also remains useful on its own for the scaled decode, where comparing each pixel would be unsound.

The scaled half of the test currently decodes with `FixedReduction(2)` and then compares only `fullWidth` and `fullHeight` with the full-size picture. It never looks at `scaled` itself. `PictureScale` documents that each decoded side is the full side divided by 2^reduction, rounded up, and a decoder may reduce less than it is asked to. I therefore accept a reduction from 0 to 2 and derive the expected sides from the value reported. I do not require 0, although a TIFF file probably comes out at full size.

For that picture I check corners only. If a reduction of 2 were made, each pixel would stand for a block of up to 4 by 4 pixels, and at 39 by 23 a block across the border of two quarters would mix their colours. A corner block stays inside one quarter in either direction, because the shortest half is 11 pixels long. The corner colours are therefore exact whichever reduction the decoder reports.

The size has to become part of `TiffCase`, with 40 by 24 as the default so that the nine existing cases keep their names and their pictures. The encoder then takes the sides from the case wherever it used the constants: the two size tags, the strip width, the packing of a row, the tile loops and the scanline loop. The rule that says which quarter a stored pixel belongs to moves into a helper that the encoder and the check share, so they cannot disagree about where the odd half begins.

The new cases are generated, because 32 handwritten entries would be hard to proofread. One function gives the four layouts for an orientation, and another calls it for orientations 1 to 8. The generated names are built at run time, so `name` becomes a `std::string`. Orientation 1 belongs in the set because it tests the plain reading of uneven rows without any turning.

The test of invalid tag values uses only a 24-bit strip file. I run the same three values, 0, 9 and 255, over the four uneven layouts as well, and keep the existing 40 by 24 file in the list. Each file is still written with orientation 6, so the search for the tag's entry works unchanged, and a trace with the case name tells which layout failed. The expected result stays the stored picture, now compared pixel by pixel.

In the comparison over all pixels I use a fatal assertion that reports the position. One wrong orientation would otherwise print hundreds of failures, and the first wrong pixel is normally enough to see the kind of mistake. The pictures are under a thousand pixels each, so the extra work is small. I expect the decoder to satisfy the new cases, because each of the orientations from 2 to 8 is already tested in at least one layout, but the combinations that are new still have to be run.

@@ -1,5 +1,5 @@
 // The orientation tag of TIFF files, through the row reader and the RGBA reader, at
-// 24 bits and below a byte a pixel.
+// 24 bits and below a byte a pixel: every orientation in each layout, to the pixel.
 #include "imagelib/decoders.h"
 #include "tests/imagelib/dib_pixels.h"
 
@@ -21,12 +21,16 @@
 using testing::Rgb;
 
 constexpr std::uint32_t kWidth = 40, kHeight = 24;
+// Neither side fills whole bytes at 1 or 4 bits, and both halves are odd, so that at 4
+// bits the border between two quarters runs through a byte.
+constexpr std::uint32_t kUnevenWidth = 39, kUnevenHeight = 23;
 
 struct TiffCase {
-    const char* name;
+    std::string name;
     std::uint16_t orientation;
     std::uint16_t bits = 8, samples = 3;
     bool tiled = false;
+    std::uint32_t width = kWidth, height = kHeight;  // as stored
 };
 
 // Quarter `q` (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) as stored: four
@@ -41,6 +45,11 @@
     return kColours[q];
 }
 
+// The quarter that holds the stored pixel (x, y).
+int StoredQuarter(const TiffCase& c, std::uint32_t x, std::uint32_t y) {
+    return (y >= c.height / 2 ? 2 : 0) + (x >= c.width / 2 ? 1 : 0);
+}
+
 unsigned StoredSample(const TiffCase& c, int q, unsigned sample) {
     const Rgb colour = QuarterColour(c, q);
     if (c.bits == 1) return colour.r ? 1 : 0;
@@ -53,20 +62,20 @@
     const std::string path =
         ::testing::TempDir() + "tiff_orientation_" + c.name + "_" + std::to_string(getpid()) + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
     const std::uint32_t tileSide = 16;
-    const std::uint32_t stripWidth = c.tiled ? tileSide : kWidth;
+    const std::uint32_t stripWidth = c.tiled ? tileSide : c.width;
     const std::size_t rowBytes = (static_cast<std::size_t>(stripWidth) * c.samples * c.bits + 7) / 8;
     auto packRow = [&](std::uint32_t y, std::uint32_t x0, std::vector<std::uint8_t>& row) {
         std::fill(row.begin(), row.end(), 0);
-        for (std::uint32_t x = 0; x < stripWidth && x0 + x < kWidth; ++x) {
-            const int q = (y >= kHeight / 2 ? 2 : 0) + (x0 + x >= kWidth / 2 ? 1 : 0);
+        for (std::uint32_t x = 0; x < stripWidth && x0 + x < c.width; ++x) {
+            const int q = StoredQuarter(c, x0 + x, y);
             for (unsigned s = 0; s < c.samples; ++s) {
                 const unsigned v = StoredSample(c, q, s);
                 const std::size_t bit = (static_cast<std::size_t>(x) * c.samples + s) * c.bits;
@@ -79,17 +88,17 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide);
         std::vector<std::uint8_t> tile(rowBytes * tileSide);
-        for (std::uint32_t ty = 0; ty < kHeight; ty += tileSide)
-            for (std::uint32_t tx = 0; tx < kWidth; tx += tileSide) {
+        for (std::uint32_t ty = 0; ty < c.height; ty += tileSide)
+            for (std::uint32_t tx = 0; tx < c.width; tx += tileSide) {
                 for (std::uint32_t r = 0; r < tileSide; ++r) {
-                    packRow(std::min(ty + r, kHeight - 1), tx, row);
+                    packRow(std::min(ty + r, c.height - 1), tx, row);
                     std::copy(row.begin(), row.end(), tile.begin() + static_cast<std::ptrdiff_t>(r * rowBytes));
                 }
                 TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t y = 0; y < c.height; ++y) {
             packRow(y, 0, row);
             TIFFWriteScanline(tif, row.data(), y, 0);
         }
@@ -107,15 +116,46 @@
     {}, {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}, {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
 };
 
-void ExpectUpright(Dib& dib, const TiffCase& c, int orientation) {
-    const bool swapped = orientation >= 5;
-    ASSERT_EQ(dib.Width(), swapped ? kHeight : kWidth);
-    ASSERT_EQ(dib.Height(), swapped ? kWidth : kHeight);
+struct Position {
+    std::uint32_t x, y;
+};
+
+// Where the pixel that the upright picture shows at (x, y) is stored.
+Position StoredPosition(const TiffCase& c, int orientation, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = c.width - 1, bottom = c.height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
+
+// Holds for a reduced picture too: its corner pixels each come from a single quarter.
+void ExpectCorners(Dib& dib, const TiffCase& c, int orientation) {
     const std::uint32_t w = dib.Width() - 1, h = dib.Height() - 1;
     const std::uint32_t at[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ColourAt(dib, at[i][0], at[i][1]), QuarterColour(c, kUprightQuarters[orientation][i]))
             << "corner " << i;
+}
+
+// The full-size picture, to the pixel; stops at the first wrong one.
+void ExpectUpright(Dib& dib, const TiffCase& c, int orientation) {
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(dib.Width(), swapped ? c.height : c.width);
+    ASSERT_EQ(dib.Height(), swapped ? c.width : c.height);
+    ExpectCorners(dib, c, orientation);
+    for (std::uint32_t y = 0; y < dib.Height(); ++y)
+        for (std::uint32_t x = 0; x < dib.Width(); ++x) {
+            const Position stored = StoredPosition(c, orientation, x, y);
+            ASSERT_EQ(ColourAt(dib, x, y), QuarterColour(c, StoredQuarter(c, stored.x, stored.y)))
+                << "at " << x << "," << y;
+        }
 }
 
 class TiffOrientationTest : public ::testing::TestWithParam<TiffCase> {};
@@ -130,6 +170,31 @@
     ASSERT_TRUE(DecodeImageScaled(EncodeQuarteredTiff(c), FORMAT_TIFF, FixedReduction(2), scaled, scale).ok());
     EXPECT_EQ(scale.fullWidth, dib.Width());
     EXPECT_EQ(scale.fullHeight, dib.Height());
+    // The decoder may reduce less than asked, but has to say so.
+    ASSERT_GE(scale.reduction, 0);
+    ASSERT_LE(scale.reduction, 2);
+    const std::uint32_t roundUp = (1u << scale.reduction) - 1;
+    ASSERT_EQ(scaled.Width(), (scale.fullWidth + roundUp) >> scale.reduction);
+    ASSERT_EQ(scaled.Height(), (scale.fullHeight + roundUp) >> scale.reduction);
+    ExpectCorners(scaled, c, c.orientation);
+}
+
+// The four layouts at the uneven size, all with the one orientation.
+std::vector<TiffCase> UnevenLayouts(std::uint16_t orientation) {
+    const std::string suffix = std::to_string(orientation);
+    return {
+        TiffCase{"rgb" + suffix, orientation, 8, 3, false, kUnevenWidth, kUnevenHeight},
+        TiffCase{"tiled" + suffix, orientation, 8, 3, true, kUnevenWidth, kUnevenHeight},
+        TiffCase{"bilevel" + suffix, orientation, 1, 1, false, kUnevenWidth, kUnevenHeight},
+        TiffCase{"grey4" + suffix, orientation, 4, 1, false, kUnevenWidth, kUnevenHeight},
+    };
+}
+
+std::vector<TiffCase> EveryOrientation() {
+    std::vector<TiffCase> cases;
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation)
+        for (const TiffCase& c : UnevenLayouts(orientation)) cases.push_back(c);
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffOrientationTest,
@@ -139,21 +204,28 @@
                                            TiffCase{"bilevelTransposed", 5, 1, 1},
                                            TiffCase{"bilevelMirrored", 2, 1, 1}, TiffCase{"grey4Turned", 8, 4, 1},
                                            TiffCase{"grey4Flipped", 4, 4, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Uneven, TiffOrientationTest, ::testing::ValuesIn(EveryOrientation()),
+                         [](const auto& info) { return info.param.name; });
 
 // libtiff's writer refuses such values, so they are put into a written file's entry.
 TEST(TiffOrientation, AbsurdValueLeavesThePictureAsStored) {
-    const TiffCase c{"absurd", 6};
-    const auto sound = EncodeQuarteredTiff(c);
     const std::uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0};
-    const auto at = std::search(sound.begin(), sound.end(), std::begin(entry), std::end(entry));
-    ASSERT_NE(at, sound.end());
-    for (std::uint8_t value : {0, 9, 255}) {
-        auto file = sound;
-        file[static_cast<std::size_t>(at - sound.begin()) + 8] = value;
-        Dib dib;
-        ASSERT_TRUE(DecodeTiff(file, dib).ok()) << int(value);
-        ExpectUpright(dib, c, 1);
+    std::vector<TiffCase> cases = UnevenLayouts(6);
+    cases.push_back(TiffCase{"absurd", 6});
+    for (const TiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sound = EncodeQuarteredTiff(c);
+        const auto at = std::search(sound.begin(), sound.end(), std::begin(entry), std::end(entry));
+        ASSERT_NE(at, sound.end());
+        for (std::uint8_t value : {0, 9, 255}) {
+            auto file = sound;
+            file[static_cast<std::size_t>(at - sound.begin()) + 8] = value;
+            Dib dib;
+            ASSERT_TRUE(DecodeTiff(file, dib).ok()) << int(value);
+            ExpectUpright(dib, c, 1);
+        }
     }
 }
 
